When the month list shows months with their years, it scrolls while the pointer is held above or below it, but nothing in the list says so. A user sees a short run of months and has no hint that earlier or later ones can be reached, nor that the list has come to the first or last month it can offer. Please show small arrows in that list for the directions in which it can still scroll, and make the arrow stand out while its direction is scrolling. Scrolling and picking must work as they do now, and the January to December list should look as it does today.

The list has two modes. In years mode it shows seven months with their years around the calendar's month, and holding the pointer above or below it scrolls through the rest. In the other mode it is a plain January to December list. The scrolling is what makes years mode useful for distant dates, yet Paint only fills each row and writes the month's name, followed by the year in years mode. The user has to discover the scrolling by accident.

The end of the range has the same problem. TimerTick looks at the month that is about to scroll in and does nothing when its year is below 100 or above 9999. From the user's side the list simply stops, and a user who holds the pointer below it cannot tell a list that has stopped from one that is slow to start. The information exists in TimerTick, but it never reaches the screen.

I want a small arrow at the right end of the first row when earlier months can scroll in, and one at the right end of the last row when later months can. An arrow inside an existing row leaves the size of the list and the row arithmetic alone. The alternative is a separate strip above and below the months. That would change the height and the mapping from Y to a row in MouseMove, which is a lot to disturb for a hint.

The arrows must agree with what the timer does, so the question of whether another month exists on a side should be asked in one place. I move the test out of TimerTick into a file-local function, HasMonthBeyond, which takes the list and a sign, -1 for earlier and 1 for later. TimerTick then shifts firstOffset_ by scrollSign_ when the answer is yes, and Paint draws an arrow on the same answer. Since scrollSign_ is either -1 or 1, adding it matches the present separate steps of minus one and plus one.

It is tempting to use IsYearShown for that test, but it would not be equivalent. TimerTick checks only year >= 100 when going back and only year <= 9999 when going forward, whereas IsYearShown checks both limits at once. If the list ever stood before year 100, the present code would let it scroll forward into the valid range, and IsYearShown would refuse. I therefore keep one limit per direction in HasMonthBeyond, exactly as they stand.

A concrete case helps. Take March 2024 as the base month, seven rows and firstOffset_ at -3. The rows run from December 2023 to June 2024, and today they are just seven lines of text. With the change, the function looks at offset -4, which is November 2023, and at offset 4, which is July 2024. Both are allowed, so both arrows appear. A tick with scrollSign_ at 1 still moves firstOffset_ to -2, as it does now.

At the upper limit, take August 9999 with the same offsets. The last row is November 9999, and offset 4 is December 9999, so the lower arrow is drawn. One tick brings December into the last row and sets firstOffset_ to -2. The next month to test is at offset 5, January 10000, so further ticks leave the offset alone, as they do today. What is new is that the lower arrow is gone. SetFirstOffset probably repaints the whole list when the offset changes, which makes the arrow disappear in the same step as the last scroll.

The arrow should also respond while its direction is scrolling. I use clWindowText when the timer is enabled and scrollSign_ matches the arrow, and otherwise a softer colour from MixSystemColors, made of highlight and window colour. If the arrow's row is the highlighted one, its background is already clWindowText, so the arrow takes clWindow there. That choice has to come last, because an arrow in the background's own colour would vanish.

This makes the look depend on the timer, so MouseMove has to invalidate the arrows when scrolling starts, stops or reverses. At present it disables the timer in two branches, one for a pointer inside the list and one for a pointer beside it. Both should share a local step that does nothing if the timer is already off, and otherwise turns it off and invalidates the arrows. An ordinary move from row to row then causes no extra painting.

Reversal needs care as well. A fast pointer can jump from above the list to below it between two mouse messages. If the distance gives the same interval, the present code changes scrollSign_ and leaves the running timer alone. The arrows still have to swap their looks in that case, so I compare the old sign with the new one before storing it, and also check whether the timer was off. Invalidating happens before the timer is enabled, which is harmless because InvalidateRect only marks the area and WM_PAINT arrives later.

The geometry comes from the row height, so that the arrow follows the font. Half the width is a fifth of the row height, at least 2 pixels. With a row height of 16 and a client width of 140, the arrow is 7 pixels wide and 4 high and sits 4 pixels from the row's right end. In the first row it covers x from 128 up to 135 and y from 7 up to 11. I draw it as one-pixel strips with FillRect, which needs only the brush that Paint already manages.

The row rectangle is now computed separately in SetItemIndex and in Paint, and the arrows would need it a third time. If those formulas drifted apart, an arrow or a highlight would leave traces. I put the rectangle into one local function and use it in all three cases. The month text stays centred in the full row. A very long month name could touch an arrow, but I prefer that to cutting off the name or the year.

The months mode list gets no arrows, because it already holds the whole year and a click there picks a month of that year. MouseMove itself does not ask for the mode before it enables the timer, and I leave that as it is, since changing when the list scrolls is a separate matter. The members that other code uses keep their signatures, including IsYearsMode, which the calendar calls to tell the two lists apart. The helpers stay local to this source file, so the class declaration is untouched.

A test should pin down the scrolling first. TimerTick with firstOffset_ at -3 moves by one in either direction in the middle of the range, and stays put when the next month would fall in year 99 or in year 10000. For the painting, it can check the pixels at the right end of the first and last rows. Both arrows should be present for a month in 2024, the lower one absent for September 9999, and both absent in months mode. Moving the pointer from above the list back inside should return the upper arrow to its softer colour, or to clWindow if the first row becomes highlighted.

@@ -3,9 +3,12 @@
  * base from the calendar's first shown date, and row i then stands for the month firstOffset_ + i
  * away from it. Mouse moves change itemIndex_, the timer shifts firstOffset_ while the pointer is
  * above or below the list, and GetSelectedDate joins the two. In years mode the pick reaches the
- * calendar through ClosePopup; in months mode Click passes it on after closing.
+ * calendar through ClosePopup; in months mode Click passes it on after closing. Arrows in the first
+ * and the last row of the years mode list show in which directions it can still scroll.
  */
 #include "controls/editors/calendarcalc/month_list.h"
+
+#include <algorithm>
 
 #include "controls/editcore/date_words.h"
 #include "controls/editors/calendarcalc/calendar.h"
@@ -24,6 +27,54 @@
 // Rows outside these years stay blank in Paint and cannot be highlighted; TimerTick stops
 // scrolling at the same limits.
 bool IsYearShown(Integer AYear) { return AYear >= 100 && AYear <= 9999; }
+
+// Pixels between a scroll arrow and the right end of its row.
+constexpr Integer kScrollArrowMargin = 4;
+
+// Whether the list can scroll by one more month: back for ASign -1, forward for 1. Tests the month
+// about to scroll in, not one already listed: with seven rows and a first offset of -3, scrolling
+// down looks at offset 4. Each direction has its own limit only, so that a list standing outside
+// the years can still be scrolled back into them.
+bool HasMonthBeyond(const TMonthListBox& AList, Integer ASign) {
+    const Integer offset = ASign < 0 ? AList.FirstOffset() - 1 : AList.FirstOffset() + AList.ItemCount();
+    Integer year = 0, month = 0;
+    AList.ItemYearMonth(offset, year, month);
+    return ASign < 0 ? year >= 100 : year <= 9999;
+}
+
+// The one-pixel frame moves the rows down by 1: with an item height of 16, row 2 covers y 33 to 49.
+TRect ListRowRect(TMonthListBox& AList, Integer AItem) {
+    const Integer height = AList.ItemHeight();
+    return TRect(1, 1 + AItem * height, AList.ClientWidth() - 1, 1 + (AItem + 1) * height);
+}
+
+// The up arrow (ASign -1) stands at the right end of the first row, the down arrow (1) at the right
+// end of the last one. With an item height of 16 an arrow is 7 pixels wide and 4 high.
+TRect ScrollArrowRect(TMonthListBox& AList, Integer ASign) {
+    const TRect row = ListRowRect(AList, ASign < 0 ? 0 : AList.ItemCount() - 1);
+    const Integer halfWidth = std::max<Integer>(AList.ItemHeight() / 5, 2);
+    const Integer arrowHeight = halfWidth + 1;
+    const Integer right = row.Right - kScrollArrowMargin;
+    const Integer top = row.Top + (AList.ItemHeight() - arrowHeight) / 2;
+    return TRect(right - (2 * halfWidth + 1), top, right, top + arrowHeight);
+}
+
+// Fills the arrow in strips one pixel high, from the tip to the base; each strip is two pixels
+// wider than the one before it.
+void DrawScrollArrow(TqxCanvas* ACanvas, const TRect& R, Integer ASign, TColor AColor) {
+    ACanvas->SetBrushColor(AColor);
+    const Integer strips = R.Height();
+    for (Integer i = 0; i < strips; ++i) {
+        const Integer y = ASign < 0 ? R.Top + i : R.Bottom - 1 - i;
+        const Integer inset = strips - 1 - i;
+        ACanvas->FillRect(TRect(R.Left + inset, y, R.Right - inset, y + 1));
+    }
+}
+
+void InvalidateListRect(HWND AWindow, const TRect& R) {
+    const RECT r{R.Left, R.Top, R.Right, R.Bottom};
+    ::InvalidateRect(AWindow, &r, FALSE);
+}
 
 }  // namespace
 
@@ -70,10 +121,7 @@
     if (itemIndex_ == AIndex) return;
     auto invalidateItem = [this](Integer AItem) {
         if (AItem < 0) return;
-        // The one-pixel frame moves the rows down by 1: with itemHeight_ 16, row 2 covers y 33 to
-        // 49, as in Paint.
-        const RECT r{1, 1 + AItem * itemHeight_, ClientWidth() - 1, 1 + (AItem + 1) * itemHeight_};
-        ::InvalidateRect(WindowHandle(), &r, FALSE);
+        InvalidateListRect(WindowHandle(), ListRowRect(*this, AItem));
     };
     invalidateItem(itemIndex_);
     itemIndex_ = AIndex;
@@ -94,17 +142,10 @@
     return EncodeDateIfValid(year, month, 1);
 }
 
-// Tests the month about to scroll in, not one already listed: with seven rows and firstOffset_ -3,
-// scrolling down looks at offset 4.
+// Paint asks the same question for its arrows, so an arrow is there just as long as a tick in its
+// direction still scrolls.
 void TMonthListBox::TimerTick(TObject*) {
-    Integer year = 0, month = 0;
-    if (scrollSign_ < 0) {
-        ItemYearMonth(firstOffset_ - 1, year, month);
-        if (year >= 100) SetFirstOffset(firstOffset_ - 1);
-    } else {
-        ItemYearMonth(firstOffset_ + itemCount_, year, month);
-        if (year <= 9999) SetFirstOffset(firstOffset_ + 1);
-    }
+    if (HasMonthBeyond(*this, scrollSign_)) SetFirstOffset(firstOffset_ + scrollSign_);
 }
 
 // --- Opening and closing ---------------------------------------------------------
@@ -161,21 +202,36 @@
 
 void TMonthListBox::MouseMove(TShiftState Shift, Integer X, Integer Y) {
     TqxCustomPopupWindow::MouseMove(Shift, X, Y);
+    // The arrow of the running direction looks different, so the arrows are painted again whenever
+    // scrolling starts, stops or turns round.
+    auto invalidateArrows = [this] {
+        if (!HandleAllocated() || !IsYearsMode()) return;
+        InvalidateListRect(WindowHandle(), ScrollArrowRect(*this, -1));
+        InvalidateListRect(WindowHandle(), ScrollArrowRect(*this, 1));
+    };
+    auto stopScrolling = [this, &invalidateArrows] {
+        if (!timer_->Enabled()) return;
+        timer_->SetEnabled(false);
+        invalidateArrows();
+    };
     if (PtInRect(ClientRect().AsRect(), POINT{X, Y})) {
-        timer_->SetEnabled(false);
+        stopScrolling();
         SetItemIndex(itemHeight_ > 0 ? Y / itemHeight_ : -1);
         return;
     }
     SetItemIndex(-1);
     // Beside the list there is neither a highlight nor scrolling.
     if (Y >= 0 && Y < ClientHeight()) {
-        timer_->SetEnabled(false);
+        stopScrolling();
         return;
     }
     // The first pixel outside counts as 1 on both sides. With itemHeight_ 16, a distance of 40
     // gives index 2 and so the interval 100.
     const Integer distance = Y < 0 ? -Y : Y + 1 - ClientHeight();
-    scrollSign_ = Y < 0 ? -1 : 1;
+    const Integer sign = Y < 0 ? -1 : 1;
+    // A fast pointer can jump from one side to the other while the timer keeps running.
+    if (!timer_->Enabled() || scrollSign_ != sign) invalidateArrows();
+    scrollSign_ = sign;
     const Cardinal interval = kScrollIntervals[std::min<Integer>(itemHeight_ > 0 ? distance / itemHeight_ : 3, 3)];
     // Restarting an unchanged timer on each move would begin its wait anew, and a moving pointer
     // would hold back the scrolling.
@@ -207,7 +263,7 @@
     canvas->FrameRect(ClientRect(), clBlack);
     const bool years = IsYearsMode();
     for (Integer i = 0; i < itemCount_; ++i) {
-        const TRect item(1, 1 + i * itemHeight_, ClientWidth() - 1, 1 + (i + 1) * itemHeight_);
+        const TRect item = ListRowRect(*this, i);
         const bool selected = i == itemIndex_;
         canvas->SetBrushColor(selected ? clWindowText : clWindow);
         canvas->FillRect(item);
@@ -223,6 +279,16 @@
         canvas->DrawText(text, item, qxAlignHCenter | qxAlignVCenter | qxSingleLine);
         canvas->GetBrush()->SetStyle(bsSolid);
     }
+    // The months mode list holds its whole year and has no arrows.
+    if (!years) return;
+    for (const Integer sign : {-1, 1}) {
+        if (!HasMonthBeyond(*this, sign)) continue;
+        TColor color = MixSystemColors(0, 60, 40);
+        if (timer_->Enabled() && scrollSign_ == sign) color = clWindowText;
+        // The highlighted row is filled with clWindowText, so its arrow takes the text's colour.
+        if (itemIndex_ == (sign < 0 ? 0 : itemCount_ - 1)) color = clWindow;
+        DrawScrollArrow(canvas, ScrollArrowRect(*this, sign), sign, color);
+    }
 }
 
 QV_DEFINE_CLASS(TMonthListBox) {}
